The compound file check accepts some files whose structure contradicts itself. If the sector list for the allocation table names the same sector twice, or the chain that continues this list loops back, the table is built with repeated parts and the file can still pass as sound. The same goes for a directory chain that runs into a sector already read as part of the table or its list. A sector can hold only one of these things, so such files should be refused with the existing message. Files that use these sectors once should get the same answer as today.

The check reads three structures by sector number: the chain that continues the list of table sectors, the table sectors themselves, and the directory. At present each of them tests a number against `sectors`, which only shows that the sector lies within the file. Nothing records that a sector has already been read for another purpose, or for the same purpose at an earlier position. The result is that a self-contradictory container can be reported as consistent.

The loop over `difat` seems to handle repetition, because it returns `damaged` when `steps > sectors`. That condition is of little use here, because the loop also ends as soon as `fatAt` holds `fatSectors` numbers, and each pass adds up to 127 of them at 512 bytes per sector. A chain that loops back therefore fills the list with repeated numbers and finishes normally long before the step count becomes large.

Take a file with 512-byte sectors, more than 30208 of them, and `fatSectors` equal to 300. The header supplies 109 numbers and the first chain sector supplies 127, which makes 236. If that chain sector links to itself, the second pass reads it again and takes its first 64 numbers to reach 300. `steps` is only 1 at that point, so the present condition does not object. The table entries from 30208 onwards are then copies of the entries from 13952 onwards, and any lookup there gives the successor of an unrelated sector.

A much smaller file shows the same fault in the table loop. Let `fatSectors` be 2, let both header numbers be 0, and let the file have 3 sectors after the header, with the directory in sector 1. Both zeros pass `s >= quint32(sectors)`, so `fat` receives the 128 entries of sector 0 twice. If the directory's own entries are in order and its chain ends there, the answer is an empty text. With the new rule the first 0 is accepted, the second 0 is refused, and the function returns `damaged`.

The common cause is that the three loops share no knowledge of what has been read, so I want one record for the whole check. A small class, `SectorClaims`, holds one bit per sector, and its `claim()` returns false for a number past the end of the file or for a sector claimed before. The range test and the repetition test then sit in one place. All three loops call it before they read the sector.

I considered keeping the step counts and tightening their limits. A better limit on the `difat` loop could catch some loops, but it would not notice two equal numbers in the header, nor a directory chain that enters a table sector. Searching `fatAt` for each new number would find repeats within the list only, and it would take quadratic time on a long list. A `QBitArray` costs one bit per sector and answers in constant time, and it comes from the Qt library already in use here.

With claims in place, both step counts become unnecessary. A chain in which each sector must be new can have at most `sectors` links, so the `difat` loop and the directory loop both end without a counter. Every number that the old range tests refuse is still refused, and a chain too long for the old counts must contain a repeat, so it is refused as well. The new rule is therefore strictly narrower than the present one.

In the directory loop the test against `fat.size()` has to stay, because a sector can exist in the file while the table is too short to give it a successor. I put that test first and claim the sector second. A directory that loops back is already refused today by the step count; now it is refused at the first repeated sector, with the same result. What is new there is a directory chain that enters a sector of the table or of its list: the number is in range and the present condition accepts it, whereas the claim fails.

I limit the rule to the sectors that this check actually reads. Chain sectors after the last one needed to reach `fatSectors` are not read, so they are not claimed either, and I do not want to extend the check to stream contents here. A cut-short last sector still counts, because the record is sized by `sectors`, the same value the range tests use now.

The workbook reader passes the whole file to `problem()`, and a reliability test compares whether the text is empty with an expected value, so both the signature and the message stay. Any content expected to pass there should be checked for a sector named twice, though a well-formed workbook should have none. New tests should pin down the repeated header number, the self-linked list sector with enough table sectors to need a second pass, and a directory that starts in a table sector. An intact file with a continued list should still give an empty text.

@@ -2,10 +2,13 @@
  * Checks that the bytes form a sound compound file, the container of Excel 97-2003 workbooks, and
  * returns an empty text or one fixed message. problem() goes from the header to the list of
  * allocation table sectors, joins these into one table and follows it through the directory.
- * Sector numbers are checked against the file's size before they are used.
+ * Sector numbers are checked against the file's size before they are used, and a sector serves one
+ * purpose only: one that was read as part of the list, the table or the directory is refused when
+ * it is named again.
  */
 #include "compoundfile.h"
 
+#include <QBitArray>
 #include <QList>
 
 namespace {
@@ -24,6 +27,33 @@
         v = (v << 8) | (at + i < d.size() ? quint8(d.at(at + i)) : 0u);
     return v;
 }
+
+// Records which sectors the check has read. The list of table sectors, the table and the directory
+// share one record, so a sector named twice is noticed within one of them as well as between two.
+class SectorClaims
+{
+public:
+    explicit SectorClaims(qint64 sectors)
+        : m_claimed(qsizetype(sectors))
+    {
+    }
+
+    // To be called before a sector is read. False when the number lies past the end of the file or
+    // the sector was claimed before. As each sector can be claimed once, a chain whose links are
+    // all claimed ends after at most as many steps as the file has sectors.
+    bool claim(quint32 sector)
+    {
+        if (qint64(sector) >= m_claimed.size())
+            return false;
+        if (m_claimed.testBit(qsizetype(sector)))
+            return false;
+        m_claimed.setBit(qsizetype(sector));
+        return true;
+    }
+
+private:
+    QBitArray m_claimed;
+};
 
 } // namespace
 
@@ -55,11 +85,13 @@
     QList<quint32> fatAt;
     for (int i = 0; i < headerDifatEntries && quint32(fatAt.size()) < fatSectors; ++i)
         fatAt << le(d, 0x4C + 4 * i, 4);
+    SectorClaims claims(sectors);
     quint32 difat = le(d, 0x44, 4);
     // The last number in a chain sector links to the next, leaving 127 of 128 at 512 bytes. Of 120
     // table sectors, 109 come from the header and 11 from here.
-    for (qint64 steps = 0; quint32(fatAt.size()) < fatSectors; ++steps) {
-        if (difat >= quint32(sectors) || steps > sectors)
+    // A chain that loops back would fill the list with repeated numbers; the claim refuses it.
+    while (quint32(fatAt.size()) < fatSectors) {
+        if (!claims.claim(difat))
             return damaged;
         for (qint64 i = 0; i < perSector - 1 && quint32(fatAt.size()) < fatSectors; ++i)
             fatAt << le(d, offset(difat) + 4 * i, 4);
@@ -68,7 +100,9 @@
     QList<quint32> fat;
     fat.reserve(qsizetype(fatSectors * perSector));
     for (const quint32 s : std::as_const(fatAt)) {
-        if (s >= quint32(sectors))
+        // A table sector listed twice would give the sectors of its second
+        // position the successors of others.
+        if (!claims.claim(s))
             return damaged;
         for (qint64 i = 0; i < perSector; ++i)
             fat << le(d, offset(s) + 4 * i, 4);
@@ -76,9 +110,11 @@
 
     // The directory: every entry's name must fit its field.
     quint32 dir = le(d, 0x30, 4);
-    // The step count ends a chain that loops back on itself.
-    for (qint64 steps = 0; dir != endOfChain; ++steps) {
-        if (dir >= quint32(sectors) || dir >= quint32(fat.size()) || steps > sectors)
+    // The claim ends a chain that loops back on itself or runs into a sector
+    // of the table or its list. A sector the table does not cover has no
+    // successor to follow.
+    while (dir != endOfChain) {
+        if (dir >= quint32(fat.size()) || !claims.claim(dir))
             return damaged;
         for (qint64 e = 0; e < sectorSize / entrySize; ++e) {
             if (le(d, offset(dir) + e * entrySize + nameField, 2) > quint32(nameField))
